When a parse in LoopTest fails, the messages do not say which of the twelve sites was being loaded or that a result file is missing, and an absent excerpt can go unnoticed. Failures should identify the site and the missing file, and the excerpt comparison should never pass on empty text.

SetUp parses and loads the sites in a loop, but its assertions carry at most the program's output. The check that p.update is not empty carries no text at all. If site 7 produced no update file, the report would say only that p.update.empty() is true, without the site or what the parser printed. The excerpt gets no check: its bytes go straight into first_excerpt_.

That gap matters because read_file returns an empty string for a file it cannot read. If the parser stopped writing excerpts, first_excerpt_[1] would be empty, and so would the bytes read from again.excerpt. Both bodies would then probably be empty too, and the EXPECT_EQ on them would compare "" with "" and pass, although it is meant to show that the excerpts were copied. The records have a guard against this, since first must hold more than 10 of them, but the excerpts have none.

I put a SCOPED_TRACE in the loop instead of repeating the site in every message, because it also covers the remaining assertions of the same iteration. For i equal to 7, any failure then carries "loading site7". The stored bytes are checked right after they are read, which catches an empty path and an unreadable file alike, and the message quotes the path. For the excerpt it adds the parser's output, since the parser's exit status has already been accepted by then.

Non-empty bytes are not enough for the comparison, because a file holding only a header would still leave an empty body. So the test also requires the body of the first excerpt to hold something before comparing the two. With an empty first body, the present comparison passes if the second is empty as well; the new assertion stops there with a reason. The pages of site 1 contain words, so a working parser should always give them excerpts. The repeated parse also gets a check on again.update, so a missing file is reported as such and not as a long mismatch of rendered records. The existing comparisons keep the same operands.

@@ -49,11 +49,17 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kSites; ++i) {
-      const parse_result p = parse_site(home_, make_site(i), "site" + std::to_string(i));
+      const std::string name = "site" + std::to_string(i);
+      SCOPED_TRACE("loading " + name);
+      const parse_result p = parse_site(home_, make_site(i), name);
       ASSERT_EQ(p.run.status, 0) << p.run.output;
-      ASSERT_FALSE(p.update.empty());
+      ASSERT_FALSE(p.update.empty()) << "the parser left no update file: " << p.run.output;
       first_update_.push_back(testsupport::read_file(p.update));
       first_excerpt_.push_back(testsupport::read_file(p.excerpt));
+      // read_file gives "" for a file it cannot read, and two of those would compare equal.
+      ASSERT_FALSE(first_update_.back().empty()) << "nothing read from update file '" << p.update << "'";
+      ASSERT_FALSE(first_excerpt_.back().empty())
+          << "nothing read from excerpt file '" << p.excerpt << "': " << p.run.output;
       // The last site also builds the string index, so later reads go through the trie.
       std::vector<std::string> args = {p.update};
       if (i == kSites - 1) args.insert(args.begin(), "-b");
@@ -80,11 +86,15 @@
   ASSERT_EQ(pages.size(), 4u);  // "/", "/index.html", "/a.html", "/bb/c.html"
   parse_result again = parse_site(home_, s1, "again", pages, true);
   ASSERT_EQ(again.run.status, 0) << again.run.output;
+  ASSERT_FALSE(again.update.empty()) << "the parser left no update file: " << again.run.output;
   const auto first = parse_records(split_header(first_update_[1]).body);
   const auto copied = parse_records(split_header(testsupport::read_file(again.update)).body);
   ASSERT_GT(first.size(), 10u);
   EXPECT_EQ(render(copied), render(first));
-  EXPECT_EQ(split_header(testsupport::read_file(again.excerpt)).body, split_header(first_excerpt_[1]).body);
+  const std::string first_excerpt = split_header(first_excerpt_[1]).body;
+  const std::string copied_excerpt = split_header(testsupport::read_file(again.excerpt)).body;
+  ASSERT_FALSE(first_excerpt.empty()) << "the first parse of site 1 gave no excerpts to compare";
+  EXPECT_EQ(copied_excerpt, first_excerpt) << "excerpt file '" << again.excerpt << "': " << again.run.output;
   r = siteload(home_, {again.update});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(sites_holding(home_, "rare"), 3);
